H.264 tracks whose pixels are not square come out of the MP4 writer with the wrong shape described. The sequence parameter set states the pixel aspect ratio, but the track header still gives the coded width as the presentation width, and the "avc1" sample entry has no pixel aspect ratio box. Players that trust the container then show anamorphic video squeezed or stretched. Such tracks should carry the stream's ratio in the sample entry and the matching presentation width in the track header. Tracks with square pixels, or with no usable ratio, should be written exactly as they are today.

The track header takes its presentation width from `track.format().width` shifted into 16.16 fixed point, and the height is handled the same way. That is right only when a pixel is as wide as it is high. For an anamorphic H.264 stream the coded width is not the width the picture should have on screen, so this field tells a player to show the wrong shape.

The sample description repeats the omission. For `TrackKind::H264Video`, `stsd` opens an "avc1" entry, calls `avcC` and closes the entry. Nothing between those calls states a pixel aspect ratio. A decoder can still find the ratio in the bitstream, but a player that lays out its window from the container probably won't look there.

The information is already at hand. `TrackFormat` holds `sequenceParameterSets`, and an H.264 sequence parameter set can carry the ratio in its video usability information. Reading it from there means that callers have nothing new to supply, and that the container can't disagree with the stream. A separate setting would need a new field in `MovieSettings` or `TrackFormat`, and every caller would have to find the ratio itself.

The ratio sits deep in the parameter set, behind fields of variable length, so it can't be picked out at a fixed offset. I need a small bit reader with fixed-width reads and Exp-Golomb reads. It also has to drop emulation prevention bytes: a 3 that follows two zero bytes is not payload. Without that step, every field after such a byte would be read from shifted positions.

The walk itself needs only lengths for most fields. High profiles and their relatives insert the chroma format, the bit depths and optional scaling lists, so I check the profile number before reading those. Scaling lists are one part where values matter for skipping, because a list stops early when its running scale becomes 0. I keep that scale modulo 256 in unsigned arithmetic, which also handles negative deltas. Picture order count type 1 adds a counted list of offsets, and that loop must also stop when the data runs out, since a damaged count could be enormous.

The ratio is coded as an 8-bit index. Indices 1 to 16 name predefined ratios, and 255 means that two 16-bit numbers follow. I keep the predefined ones in a table beside the file's other constants, with index 0, which means unspecified, mapped to square. Reserved indices between 17 and 254 are also treated as square, because there is no ratio that I could honestly write for them.

Failure has to be quiet. A parameter set that is too short, has another NAL unit type in its first byte, or gives a zero on either side of an extended ratio yields square pixels. The writer copies these sets without judging them, and the new metadata is an improvement rather than a condition for writing the file, so an odd set shouldn't stop a recording from being closed. The reader remembers when it has run past the end, and apart from the offset loop I check this once, after the walk, instead of after each field.

As an example, take a 720 by 576 track whose parameter set is the bytes 67 42 00 1E DA 02 D0 49 B0 40 in hex. The profile is 66, so there is no chroma block. The size fields decode to 45 by 36 macroblocks, the usability flag and the aspect flag are both set, and the index is 4, which means 16:11. Today the width field in the track header is 0x02D00000, exactly 720, and the "avc1" entry ends after the AVC configuration box.

With the ratio applied, the width is 720 times 65536 times 16 divided by 11, truncated to 68634065. That is 0x041745D1, or about 1047.27 in 16.16 form. The height stays at 576, and the sample entry gains a "pasp" box with the values 16 and 11. If the final byte 40 is missing from the set, the index can't be read completely, so the result falls back to square and the width is 0x02D00000 again.

A 1440 by 1080 stream with index 14, which is 4:3, is a good second case because it divides evenly. Its width field changes from 1440 to exactly 1920, which is 0x07800000. I do the calculation in 64 bits, since a shifted 16-bit width times a 16-bit ratio no longer fits in 32. An extreme extended ratio could still exceed the field, so the result is capped at the largest 32-bit value instead of wrapping to something small.

I scale the width and leave the height alone, even when the ratio makes pixels narrower than they are high. This gives one rule for all ratios, and it keeps the number of lines as coded. The dimensions in the sample entry probably come from the same format fields, and they must stay the coded size, so I don't change the format and work out the presentation width only where the track header needs it.

The "pasp" box is written only when the two numbers differ. A stream that says 1:1 explicitly, or says 10:10 through the extended form, therefore gets the same bytes as before. The other video kinds and audio tracks don't reach the parser, because the lookup returns square for anything but `H264Video`, so their headers stay unchanged too. A track can hold more than one sequence parameter set. I use the first, since one sample entry and one track header can describe only one shape.

The header declares every member of `MovieBoxes`, and none of this needs the object's state, so free functions in the anonymous namespace are the natural place. The program also writes a single `trak` on its own as well as the whole `moov`. Both reach the same functions, so both results agree. The comments on `tkhd` and `stsd` should mention the new behaviour.

A test should pin down the 16:11 example by checking both the width field and the payload of "pasp", and should check that its truncated form produces no such box. It is also worth covering an extended ratio, a High profile set with scaling lists, and a set with an emulation prevention byte before the ratio, because each follows a path that the simple example never takes. A square stream compared byte for byte with today's output would guard the unchanged case.

@@ -9,6 +9,23 @@
 constexpr uint16_t undeterminedLanguage = 0x55C4;  // "und", packed ISO 639-2/T
 constexpr uint32_t trackEnabledInMovie = 0x000003;
 constexpr uint32_t selfContainedData = 0x000001;
+
+// Width of a pixel in proportion to its height.
+struct PixelAspect {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
+
+constexpr PixelAspect squarePixels = {1, 1};
+
+// Pixel aspect ratios by their index in the sequence parameter set
+// (ISO/IEC 14496-10 table E-1); index 0, unspecified, is taken as square.
+constexpr PixelAspect predefinedAspects[] = {
+    {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr uint32_t extendedAspect = 255;  // the ratio itself follows
+constexpr uint32_t sequenceParameterSetType = 7;
 
 // Descriptor tags of the object descriptor framework.
 constexpr uint8_t esDescriptorTag = 0x03;
@@ -38,6 +55,56 @@
     return 1 + sizeBytes + payloadSize;
 }
 
+// Reads the bits of an H.264 parameter set without its emulation prevention
+// bytes. Past the end it reads zeros and is no longer good.
+class ParameterSetReader {
+public:
+    explicit ParameterSetReader(const std::vector<uint8_t>& set) : set(set) {}
+
+    bool good() const { return withinSet; }
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | bit();
+        return value;
+    }
+
+    uint32_t expGolomb()
+    {
+        int leadingZeros = 0;
+        while (withinSet && bit() == 0)
+            ++leadingZeros;
+        if (leadingZeros > 31)
+            withinSet = false;
+        return withinSet ? (uint32_t(1) << leadingZeros) - 1 + bits(leadingZeros) : 0;
+    }
+
+private:
+    uint32_t bit()
+    {
+        if (bitIndex == 0 && byteIndex >= 2 && byteIndex < set.size() && set[byteIndex] == 3 &&
+            set[byteIndex - 1] == 0 && set[byteIndex - 2] == 0)
+            ++byteIndex;
+        if (byteIndex >= set.size()) {
+            withinSet = false;
+            return 0;
+        }
+        const uint32_t value = (set[byteIndex] >> (7 - bitIndex)) & 1;
+        if (++bitIndex == 8) {
+            bitIndex = 0;
+            ++byteIndex;
+        }
+        return value;
+    }
+
+    const std::vector<uint8_t>& set;
+    size_t byteIndex = 0;
+    int bitIndex = 0;
+    bool withinSet = true;
+};
+
 // Entry count, then (sample count, value) for each run of samples that share
 // the field's value.
 void sampleRuns(BoxWriter& out, const Mp4Track& track, uint32_t Mp4Sample::*field)
@@ -60,6 +127,105 @@
 {
     const uint64_t scale = MovieBoxes::movieTimeScale;
     return duration / timeScale * scale + duration % timeScale * scale / timeScale;
+}
+
+// Skips the fields that only the High profiles and their relatives have.
+void skipChromaFields(ParameterSetReader& reader, uint32_t profile)
+{
+    constexpr uint32_t profiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    if (std::find(std::begin(profiles), std::end(profiles), profile) == std::end(profiles))
+        return;
+    const uint32_t chromaFormat = reader.expGolomb();
+    if (chromaFormat == 3)
+        reader.bits(1);  // separate colour planes
+    reader.expGolomb();  // bit depths
+    reader.expGolomb();
+    reader.bits(1);  // transform bypass
+    if (reader.bits(1) == 0)
+        return;
+    const int listCount = chromaFormat == 3 ? 12 : 8;
+    for (int list = 0; list < listCount; ++list) {
+        if (reader.bits(1) == 0)
+            continue;
+        // A list ends early when its scale becomes 0.
+        uint32_t scale = 8;
+        for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            const uint32_t code = reader.expGolomb();
+            scale = (code & 1 ? scale + (code + 1) / 2 : scale - code / 2) & 0xFF;
+        }
+    }
+}
+
+// The pixel aspect ratio that a sequence parameter set states, square when
+// it states none or cannot be read (ISO/IEC 14496-10 7.3.2.1.1, E.1.1).
+PixelAspect statedPixelAspect(const std::vector<uint8_t>& parameterSet)
+{
+    ParameterSetReader reader(parameterSet);
+    if ((reader.bits(8) & 0x1F) != sequenceParameterSetType)
+        return squarePixels;
+    const uint32_t profile = reader.bits(8);
+    reader.bits(16);     // constraint flags, level
+    reader.expGolomb();  // parameter set id
+    skipChromaFields(reader, profile);
+    reader.expGolomb();  // frame number length
+    const uint32_t orderCountType = reader.expGolomb();
+    if (orderCountType == 0) {
+        reader.expGolomb();
+    } else if (orderCountType == 1) {
+        reader.bits(1);
+        reader.expGolomb();
+        reader.expGolomb();
+        for (uint32_t left = reader.expGolomb(); left > 0 && reader.good(); --left)
+            reader.expGolomb();
+    }
+    reader.expGolomb();  // reference frames
+    reader.bits(1);
+    reader.expGolomb();  // width and height in macroblocks
+    reader.expGolomb();
+    if (reader.bits(1) == 0)
+        reader.bits(1);  // only when fields are allowed
+    reader.bits(1);
+    if (reader.bits(1) != 0)
+        for (int edge = 0; edge < 4; ++edge)
+            reader.expGolomb();  // cropping
+    if (reader.bits(1) == 0 || reader.bits(1) == 0)
+        return squarePixels;
+
+    PixelAspect aspect = squarePixels;
+    const uint32_t index = reader.bits(8);
+    if (index == extendedAspect) {
+        aspect.horizontal = reader.bits(16);
+        aspect.vertical = reader.bits(16);
+    } else if (index < std::size(predefinedAspects)) {
+        aspect = predefinedAspects[index];
+    }
+    return reader.good() && aspect.horizontal > 0 && aspect.vertical > 0 ? aspect : squarePixels;
+}
+
+// A track has one sample entry, so its first sequence parameter set counts.
+PixelAspect pixelAspect(const Mp4Track& track)
+{
+    const auto& sets = track.format().sequenceParameterSets;
+    return track.kind() == TrackKind::H264Video && !sets.empty() ? statedPixelAspect(sets.front()) : squarePixels;
+}
+
+// Width of the presented picture in 16.16 fixed point.
+uint32_t presentationWidth(const Mp4Track& track)
+{
+    const PixelAspect aspect = pixelAspect(track);
+    const uint64_t width = (uint64_t(track.format().width) << 16) * aspect.horizontal / aspect.vertical;
+    return uint32_t(std::min<uint64_t>(width, std::numeric_limits<uint32_t>::max()));
+}
+
+// Pixel aspect ratio box, left out for square pixels (ISO/IEC 14496-12 12.1.4).
+void pasp(BoxWriter& out, const PixelAspect& aspect)
+{
+    if (aspect.horizontal == aspect.vertical)
+        return;
+    out.beginBox("pasp");
+    out.u32(aspect.horizontal);
+    out.u32(aspect.vertical);
+    out.endBox();
 }
 
 }  // namespace
@@ -179,7 +345,8 @@
     out.endBox();
 }
 
-// Track header box (ISO/IEC 14496-12 8.3.2).
+// Track header box; its width allows for pixels that are not square
+// (ISO/IEC 14496-12 8.3.2).
 void MovieBoxes::tkhd(BoxWriter& out, const Mp4Track& track) const
 {
     const uint64_t duration = movieDuration(track);
@@ -205,7 +372,7 @@
     out.u16(0);
     for (uint32_t value : unityMatrix)
         out.u32(value);
-    out.u32(uint32_t(track.format().width) << 16);
+    out.u32(presentationWidth(track));
     out.u32(uint32_t(track.format().height) << 16);
     out.endBox();
 }
@@ -353,7 +520,8 @@
     out.endBox();
 }
 
-// Sample description box with the track's one entry (ISO/IEC 14496-12 8.5.2).
+// Sample description box with the track's one entry; an H.264 entry also
+// states the pixel aspect ratio when it is not square (ISO/IEC 14496-12 8.5.2).
 void MovieBoxes::stsd(BoxWriter& out, const Mp4Track& track) const
 {
     out.beginFullBox("stsd", 0, 0);
@@ -362,6 +530,7 @@
     case TrackKind::H264Video:
         visualSampleEntry(out, "avc1", track.format());
         avcC(out, track.format());
+        pasp(out, pixelAspect(track));
         out.endBox();
         break;
     case TrackKind::QVX2Video:
